Most text that passes through our UTF-8 handling is plain ASCII, yet it gets little benefit from that. Validation steps over ASCII one byte at a time, although it runs over whole replies. Trimming, control-character filtering and the clean-up of peer text make a utf8proc call for every character, even for a plain letter or digit. Please give ASCII a proper fast path in these four functions: validation should get through long ASCII stretches in larger steps, and the other three should need the library for non-ASCII bytes only. Results must stay exactly the same for every input, malformed UTF-8 included.

The comment in is_valid_utf8 says that readers run it over whole replies and that ASCII must stay the fast path. What the loop does for ASCII is load one byte, compare it with 0x80, advance p by one and go round again. That is cheap per byte, but it is still one full iteration of the outer loop for each byte. Replies from nodes are probably JSON for the most part, with long stretches that contain no byte above 0x7F, so this is the case worth treating specially.

The three decoding loops have no ASCII path at all. trim_unicode_white_space, strip_control_chars and peer_text each call utf8proc_iterate at every position, with the same two casts written out each time. For a byte below 0x80 the answer is known beforehand: the length is 1 and the code point is the byte itself. The library call adds nothing there. These functions see error messages from nodes, version strings and host names, which are mostly ASCII as well.

For the validator I want a helper, ascii_run_length, that returns how many ASCII bytes a text starts with. It tests eight bytes at a time against a mask with the top bit of each byte set. That bit is clear in every ASCII byte and set in every other byte, so a zero result means that the whole block is ASCII. Since the mask is the same in each byte position and I only ask whether anything is set, byte order does not matter. The block is read with std::memcpy, because a string_view promises no alignment and casting the pointer to a wider type would be undefined behaviour.

When a block contains a non-ASCII byte, or fewer than eight bytes remain, the helper finishes with a byte loop. I could find the exact position inside the block by counting trailing zero bits, but that would depend on byte order and save at most seven simple steps. The byte loop covers both the mixed block and the short tail, so I prefer it. The condition text.size() - pos >= 8 cannot wrap around, because pos never exceeds the size, and it keeps memcpy from reading past the end.

For the other three functions a block scan fits less well, because each of them has to classify every ASCII character as well: white space in one, control characters in the other two. Skipping a run unseen would lose that. So they get a second helper, decode_at, which handles a byte below 0x80 itself and passes everything else to utf8proc_iterate. It keeps the library's return convention, where zero or less means that no valid character starts here. The callers can therefore keep their n and cp variables and their own treatment of bad bytes, and the repeated casts end up in one place.

An example for the validator is the reply {"height":"12345678"}, which is 21 bytes of ASCII. Today the outer loop runs 21 times and the function returns true. With the helper, the outer loop runs once: two blocks take the position to 16, the byte loop covers the remaining five bytes, and p reaches end. The result is still true. For abcdefgh followed by the bytes C3 A9, the helper accepts one block, stops at C3 and returns 8. The outer loop then looks at C3 exactly as it does now after eight separate steps.

For the decoding side, take peer_text on the letter a, the control byte 0x01 and the stray byte 0xFF. Today there are three library calls: the first two return 1, with code points 0x61 and 0x01, and the third returns a negative value, so the byte becomes the replacement character. With decode_at the first two come back as 1 with the same code points and no library call. The byte 0xFF still goes to utf8proc_iterate and is still replaced. The control byte gets the same code point as before, so it is still escaped.

A few boundaries need care. The validator calls the run helper only when the current byte is below 0x80, so the run is at least 1 and the loop always makes progress. decode_at reads its first byte without a length check, which is safe because each of the three loops tests pos < text.size() first; I state that requirement in its comment. A NUL byte is ordinary ASCII and decodes to code point 0 with length 1, the same as through the library. The value 0x7F is the last one on the fast path, and 0x80 already takes the other branch.

Two comments stop being true and have to change too. The introduction at the top says that these functions decode with utf8proc_iterate, which will hold only for non-ASCII bytes, and the validator's comment calls its loop a plain byte loop. No signature changes, so callers have nothing to adapt, and both helpers stay in an unnamed namespace.

Since results must not move, the tests should aim at the block edges. For is_valid_utf8 I would use ASCII texts of 7, 8, 9 and 17 bytes, then place a valid two-byte character and a stray 0x80 at each offset from 0 to 9 in an otherwise ASCII text. A text cut off after C3 directly behind a full block should still be rejected. For trimming, filtering and peer_text, a mix of NUL, 0x7F, a stray 0x80 and multi-byte characters between ASCII letters pins down that both branches of decode_at agree with what the library gives.

@@ -1,8 +1,9 @@
 /*
  * Compares, validates, trims, filters and escapes text, and tests URLs against prefix lists. The
  * validator and the ASCII functions work on raw bytes; the trimming, the control filter and
- * peer_text decode one character at a time with utf8proc_iterate, where a result of zero or less
- * means that no valid character starts here and the scan moves on by one byte. No function keeps
+ * peer_text decode one character at a time with decode_at, where a result of zero or less means
+ * that no valid character starts here and the scan moves on by one byte. ASCII is decoded in
+ * place, and only other bytes are handed to utf8proc_iterate. No function keeps
  * state between calls. The trimmed result is a view into the argument, so the underlying text must
  * outlive it.
  */
@@ -12,8 +13,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace velk {
+
+namespace {
+
+// The number of ASCII bytes that `text` starts with.
+std::size_t ascii_run_length(std::string_view text) {
+  // The top bit is clear in every ASCII byte and set in every other one, so a single mask tests a
+  // whole block, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t pos = 0;
+  while (text.size() - pos >= sizeof kTopBits) {
+    // Copied rather than cast: the text has no particular alignment.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof block;
+  }
+  // What is left is a block with a non-ASCII byte in it, or a tail shorter than a block.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes the character that starts at `pos`, which must be less than text.size(). Returns its
+// length in bytes and sets `cp`, or returns zero or less when no valid character starts there.
+utf8proc_ssize_t decode_at(std::string_view text, std::size_t pos, utf8proc_int32_t& cp) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos);
+  // An ASCII byte is its own code point and needs no library call.
+  if (*p < 0x80) {
+    cp = *p;
+    return 1;
+  }
+  return utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+}
+
+}  // namespace
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -21,13 +57,15 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  // A plain byte loop: readers run it over whole replies, and ASCII must stay the fast path.
+  // Readers run this over whole replies, so ASCII must stay the fast path: a run of it is skipped
+  // in one go, and only the other characters are checked byte by byte.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // At least 1, as c itself is ASCII.
+      p += ascii_run_length(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
       continue;
     }
     int extra;
@@ -72,8 +110,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     utf8proc_int32_t cp = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                                    static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+    const auto n = decode_at(text, pos, cp);
     const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 1;
     // An undecodable byte counts as content, so it stops the trimming; cp is looked at only after
     // a successful decode.
@@ -103,8 +140,7 @@
   std::size_t pos = 0;
   while (pos < text.size() && kept < limit) {
     utf8proc_int32_t cp = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                                    static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+    const auto n = decode_at(text, pos, cp);
     if (n <= 0) {  // not valid UTF-8: drop the byte
       ++pos;
       continue;
@@ -137,8 +173,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     utf8proc_int32_t cp = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                                    static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+    const auto n = decode_at(text, pos, cp);
     char escape[6];
     std::string_view piece;
     if (n <= 0) {
